The syscall counts can miss reads and writes and still look good. A trace line whose descriptor path contains a comma, as in a scratch folder named "/tmp/a,b", is credited to no file, and so are readv, preadv, preadv2, pwritev and pwritev2 calls. The user file check and the total call check then pass even when nothing was counted for them. Such lines should count for the file they name, and those two checks should fail when the trace shows nothing to measure. The reading of trace lines should also be tested on machines without strace.

The tests here judge the program mostly by upper bounds on counts taken from an strace file, so every read of the user file that `Count` fails to attribute makes the program look better than it is. I want two things: trace lines of a legitimate but less common form should reach the right `FileCalls`, and a bound should not be satisfied by a count of zero.

The first problem is how the descriptor is cut out of the line. `Count` takes everything from the opening parenthesis to the first comma, on the assumption that this comma ends the first argument. With decorated descriptors, however, the argument contains a path, and a path may contain commas. The scratch tree's root probably follows the machine's temporary folder setting, so the test has no control over that part of the path.

Take the line `read(3</tmp/a,b/BBS/USER.BBS>, ""..., 65536) = 65536`. Under the present lines `descriptor` becomes `3</tmp/a`, `number` is `3`, and `path` becomes `/tmp/`, because the code also drops the last character in the belief that it is the closing bracket. No suffix matches, `file` stays null, and the 65536 bytes are credited to no file.

With the new lines `number` is the run of digits after the parenthesis, again `3`. Since the next character is `<`, the path runs up to the next `>,` and is `/tmp/a,b/BBS/USER.BBS`. It ends in `/USER.BBS`, so `users.reads` becomes 1 and `users.bytesRead` becomes 65536.

I considered ending the path at the first `>` alone. Searching for the bracket together with the comma that follows it costs nothing more, and it also copes with a directory name that contains a plain `>`, should an strace version print it unescaped. Searching backwards from the end of the line is worse, because the later arguments have commas of their own. If no closing pair is found, the path stays empty and the line matches no file by name.

Descriptors without a path must keep working. For `write(1, ""..., 80) = 80` the digits stop at the comma, the path is empty, and the number `1` still selects the screen. The index that follows the digits is always valid: a line only gets this far if it starts with a call name and a parenthesis and has a ` = ` later on, so a character that is not a digit must follow.

The second problem is the list of call names. `writev` counts as writing, but `readv` does not count as reading, and neither do `preadv` and `preadv2`; `pwritev` and `pwritev2` are likewise missing from the writes. This is more than theory, since some C libraries implement buffered `fread` with `readv`. For a line such as `readv(3</x/BBS/USER.BBS>, [...], 2) = 1024`, the present code returns before it looks at the descriptor. With the longer list it records one read of 1024 bytes. The result of a vector call is the total number of bytes moved, so the parsing of the result needs no change. I name the calls explicitly instead of matching any name that contains "read", because `readlink` would match such a pattern too.

Both problems matter most in the user file test. It asserts that `userBytes` is large enough and then that `users.reads` is at most `userBytes / kBlock + 2`. If no read of that file was recognised, the count is 0 and the test passes without having measured anything. I therefore require at least one recognised read before the bound is applied. I do not require `users.bytesRead` to equal `userBytes`, because the existing check promises only a number of reads, and whether the program always reads that file exactly once to its end is something I would have to check first.

The total in `AtMostOneCallForEveryHundredRecords` has the same weakness: an empty trace gives `run.calls` equal to 0, which is below `kRecords / 100`. A small assertion that the trace holds calls at all closes that hole. Both new assertions are `ASSERT_GT`, since the bound that follows says nothing once they fail, and each carries a message that points at the trace and not at the program's efficiency.

The attribution logic should be pinned without a real trace. `Count` takes a string and a `TracedRun`, so hand-written lines can go straight in, and a separate `StraceLines` suite that does not use the `SyscallBlocks` fixture runs even where strace is missing. The opening comment says that the tests are skipped in that case, so it needs a qualification. Raw string literals keep the quotes in the sample lines readable.

Four cases seem worth having. One feeds paths with a comma for a read, a `pread64` and a `write`, the last with blanks before the equals sign. One feeds the five vector calls and checks both the file and the bytes. One feeds descriptors without a file path: a bare `1`, a `1` decorated with a pipe, and a bare `3` that must belong to no file. The last feeds a read that fails with EINTR, a signal line and the exit line, where only the read is a call and it moves no bytes.

The risk to the existing bounds is small. The new parsing can only add attributions that were missed before, so a count could rise where the program really uses one of the added calls. In that case the higher number is the true one, and it is the number these bounds are meant to judge. For ordinary paths and the call names already recognised, the new lines yield the same `number` and `path` as the present ones.

@@ -3,7 +3,8 @@
 // the user file read in 64 KiB blocks, never a call per line or record; the
 // log lines go out in batches of at most 64 KiB; the screen goes out in
 // frames; the whole run makes at most one call per hundred records.
-// Skipped where strace is missing or may not trace.
+// Skipped where strace is missing or may not trace; only the reading of
+// single trace lines is tested everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +82,25 @@
     if (line.compare(0, 6, "openat") == 0) ++run.logOpenings;
   }
   const std::string call = line.substr(0, open);
-  const bool reading = call == "read" || call == "pread64";
-  const bool writing = call == "write" || call == "pwrite64" || call == "writev";
+  // The vector calls too: some C libraries fill their buffers with readv.
+  const bool reading = call == "read" || call == "pread64" || call == "readv" ||
+                       call == "preadv" || call == "preadv2";
+  const bool writing = call == "write" || call == "pwrite64" || call == "writev" ||
+                       call == "pwritev" || call == "pwritev2";
   if (!reading && !writing) return;
   const long long bytes = std::atoll(line.c_str() + result + 3);
   if (bytes < 0) return;
 
-  const std::string descriptor = line.substr(open + 1, line.find(',', open) - open - 1);
-  const std::size_t angle = descriptor.find('<');
-  const std::string number = descriptor.substr(0, angle);
-  const std::string path = angle == std::string::npos ? "" : descriptor.substr(angle + 1, descriptor.size() - angle - 2);
+  // The number, then the path in angle brackets where strace knows one. The
+  // path may hold commas itself (a scratch folder "/tmp/a,b"), so it ends at
+  // the bracket before the argument's comma, not at the first comma.
+  const std::size_t numberEnd = line.find_first_not_of("0123456789", open + 1);
+  const std::string number = line.substr(open + 1, numberEnd - open - 1);
+  std::string path;
+  if (line[numberEnd] == '<') {
+    const std::size_t pathEnd = line.find(">,", numberEnd);
+    if (pathEnd != std::string::npos) path = line.substr(numberEnd + 1, pathEnd - numberEnd - 1);
+  }
   FileCalls* file = nullptr;
   if (number == "1") file = &run.screen;
   else if (EndsWith(path, "/QUINDARA.DAT")) file = &run.data;
@@ -108,6 +118,56 @@
   }
 }
 
+TEST(StraceLines, CommaInPathDoesNotEndTheDescriptor) {
+  TracedRun run;
+  Count(R"(read(3</tmp/a,b/BBS/USER.BBS>, ""..., 65536) = 65536)", run);
+  Count(R"(pread64(4</tmp/a,b/QDR/QUINDARA.DAT>, ""..., 65536, 0) = 4096)", run);
+  Count(R"(write(5</tmp/a,b/QDR/QUINDARA.TMP>, ""..., 512)    = 512)", run);
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_EQ(run.users.reads, 1);
+  EXPECT_EQ(run.users.bytesRead, 65536);
+  EXPECT_EQ(run.data.reads, 1);
+  EXPECT_EQ(run.data.bytesRead, 4096);
+  EXPECT_EQ(run.temp.writes, 1);
+  EXPECT_EQ(run.temp.bytesWritten, 512);
+}
+
+TEST(StraceLines, VectorCallsCountForTheirFile) {
+  TracedRun run;
+  Count(R"(readv(3</x/BBS/USER.BBS>, [{iov_base=""..., iov_len=0}, {iov_base=""..., iov_len=1024}], 2) = 1024)", run);
+  Count(R"(preadv(4</x/QDR/QUINDARA.DAT>, [{iov_base=""..., iov_len=4096}], 1, 0) = 4096)", run);
+  Count(R"(preadv2(4</x/QDR/QUINDARA.DAT>, [{iov_base=""..., iov_len=4096}], 1, 4096, 0) = 100)", run);
+  Count(R"(pwritev(5</x/QDR/QUINDARA.TMP>, [{iov_base=""..., iov_len=512}], 1, 0) = 512)", run);
+  Count(R"(pwritev2(6</x/BBS.LOG>, [{iov_base=""..., iov_len=80}], 1, -1, RWF_APPEND) = 80)", run);
+  EXPECT_EQ(run.users.reads, 1);
+  EXPECT_EQ(run.users.bytesRead, 1024);
+  EXPECT_EQ(run.data.reads, 2);
+  EXPECT_EQ(run.data.bytesRead, 4196);
+  EXPECT_EQ(run.temp.bytesWritten, 512);
+  EXPECT_EQ(run.log.largestWrite, 80);
+}
+
+TEST(StraceLines, DescriptorWithoutFilePathIsTheScreenOrNoFile) {
+  TracedRun run;
+  Count(R"(write(1, ""..., 80) = 80)", run);
+  Count(R"(write(1<pipe:[4711]>, ""..., 20) = 20)", run);
+  Count(R"(read(3, ""..., 832) = 832)", run);
+  EXPECT_EQ(run.calls, 3);
+  EXPECT_EQ(run.screen.writes, 2);
+  EXPECT_EQ(run.screen.bytesWritten, 100);
+  EXPECT_EQ(run.data.reads + run.users.reads + run.log.reads, 0);
+}
+
+TEST(StraceLines, FailedCallsAndOtherLinesMoveNoBytes) {
+  TracedRun run;
+  Count("read(3</x/QDR/QUINDARA.DAT>, 0x7ffd0, 65536) = -1 EINTR (Interrupted system call)", run);
+  Count("--- SIGALRM {si_signo=SIGALRM, si_code=SI_KERNEL} ---", run);
+  Count("+++ exited with 0 +++", run);
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.data.reads, 0);
+  EXPECT_EQ(run.data.bytesRead, 0);
+}
+
 TracedRun TraceOneRun() {
   TracedRun run;
   const std::string strace = FindOnPath("strace");
@@ -185,6 +245,7 @@
 TEST_F(SyscallBlocks, UserFileIsReadInBlocksNotRecords) {
   const TracedRun& run = Traced();
   ASSERT_GT(run.userBytes, 2 * kBlock);
+  ASSERT_GT(run.users.reads, 0) << "the trace shows no read of the user file";
   EXPECT_LE(run.users.reads, run.userBytes / kBlock + 2) << kUsers << " records";
 }
 
@@ -213,6 +274,7 @@
 
 TEST_F(SyscallBlocks, AtMostOneCallForEveryHundredRecords) {
   const TracedRun& run = Traced();
+  ASSERT_GT(run.calls, 0) << "the trace holds no calls";
   // Every call of the process, the loading of the program included.
   EXPECT_LE(run.calls, static_cast<int>(kRecords / 100));
   RecordProperty("calls", run.calls);
